The `fit` commands accept a `--predict` whose number of values cannot be right. For a curve in a single x, `--predict 1,5` is taken as one place with the two values 1 and 5, although the user probably meant 1.5 or two places. For a curve with several predictors, `--predict 1,2 --predict 3` is accepted although the two places differ in length. Both should be refused while the command line is parsed, with a message that quotes the offending argument and says what is wrong with it. Arguments with a consistent number of values must give the same places as today.

The `--predict` callback in `AddResults` receives the texts of the repeated option, passes each one to `ParseNumbers` with `NumberKind::kReals`, and appends the result to `arguments.places`. `ParseNumbers` splits at commas and checks the numbers themselves, but it knows nothing about the curve. The callback does not look at the length of the vector that it gets back, so a place can have any number of values.

That breaks what the rest of the program is told about `places`: the field is documented as holding, for each `--predict`, one value of each predictor. For a curve with a single x, that means exactly one number. The option's own help agrees, because its type name is `X` when `several` is false and `X,X,...` only when it is true. The code that reads the field probably notices a wrong length at some point, but then it does so after parsing, when it has a vector of numbers and no longer the text that the user typed.

The single-x case matters most because the mistake is such an easy one. Take `--predict 1,5`. Under the present lines this becomes one place with the two elements 1 and 5, and parsing succeeds. A user who works with decimal commas means 1.5, while another user means the two places 1 and 5. With the new lines the callback throws `CLI::ValidationError` for `--predict`, with the text `"1,5" is not one value of x; use a decimal point, and repeat --predict for more places`. That answers both readings.

I consider accepting the comma as a separator between places for a single x, but I decide against it. It would turn a decimal comma into two predictions without a word, and those figures would look plausible. The help already tells the user to repeat the option for more places, so there is a documented way to ask for them. Refusing is the only answer that does not guess.

Another way is to call `ParseNumber` with `NumberKind::kReal` for these curves, as a single number is all that is wanted. I prefer to keep `ParseNumbers` and check the size of its result. The same parser then reads every argument that is valid today, so accepted values cannot change, and the message can speak about decimals and repetition instead of only calling the text a bad number. Faults in the numbers themselves are still reported by `ParseNumbers`, because it runs before my checks.

With several predictors the right length depends on how many columns `--x` selects. Comparing with `arguments.x.size()` is tempting, but it is not safe: the table reader ignores duplicates among the chosen columns, and a column can be chosen once by name and once by number. The size of `arguments.x` can therefore be larger than the number of predictors, and a correct command could be refused. What is certain without the table is that all places of one command need the same length, so I compare each place with the first one.

For `--predict 1,2 --predict 3`, the present lines store a vector of two elements and a vector of one. Whatever the columns are, these cannot both be right. The new lines throw with `"3" has 1 value, but "1,2" has 2 values; each needs one of every predictor`. The first argument serves only as the reference, and it may be the wrong one of the two. That is why the message quotes both texts and both counts instead of claiming that the second is at fault. Agreement with the chosen columns still has to be judged once the table is known, which is probably where it happens now.

I put the parsing into a helper, `ParsePlaces`, which returns all places, and the callback assigns the result to `arguments.places`. The option's value type is a vector of strings, so CLI11 hands over the repeated arguments together, and assigning gives the same list in the same order as appending to an empty one. It also means that `places` is untouched if a later argument is refused. The helper needs to know whether the curve has several predictors. The callback runs after `AddResults` has returned, so `several`, which is a local variable there, must be captured by value. The present `[&]` would leave a dangling reference as soon as the callback used it, so I spell out the captures.

The option's name, its type names, its help and `allow_extra_args(false)` stay as they are. The comment at the top of the file says that a bad value fails during parsing, and I extend it to cover a wrong number of values. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` too because the helper uses both directly.

Tests should pin down both refusals and the cases next to them. For a single-x curve, `--predict 1.5` and a repeated `--predict 1 --predict 5` must still parse, into one and two places of one value each, while `--predict 1,5` must throw a validation error that quotes the text. For several predictors, `--predict 1,2 --predict 3,4` must give two places in that order, and `--predict 1,2 --predict 3` must fail with both texts in the message. A single `--predict 1,2` there must parse as before, since one place has nothing to disagree with.

@@ -3,11 +3,16 @@
  * must be set before AddTo runs. The order of steps in AddTo matters. The degree is copied from
  * the curve before deciding whether --degree is needed. --classic is added after the options it
  * excludes, because it looks them up by name. Validation inside the callbacks throws
- * CLI::ValidationError, so a bad value fails during parsing.
+ * CLI::ValidationError, so a bad value fails during parsing. So does a --predict with a number of
+ * values that cannot be right: other than one for a single x, or other than in the first --predict.
+ * Whether the number fits the columns of --x is not decided here, since --x may name a column twice.
  */
 #include "apps/qorvex/fit_arguments.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/input_error.h"
 #include "apps/qorvex/common_arguments.h"
@@ -67,17 +72,49 @@
       ->type_name("NAME|N");
 }
 
+// The number of values of a place, for a message: "1 value" or "2 values".
+std::string ValueCount(const TQorFloatVector& place) {
+  return std::to_string(place.size()) + (place.size() == 1 ? " value" : " values");
+}
+
+// Parses the arguments of all --predict. Each is a place: one value of each predictor, in order.
+// Throws CLI::ValidationError if the number of values in one of them cannot be right.
+std::vector<TQorFloatVector> ParsePlaces(const std::vector<std::string>& texts, bool several) {
+  std::vector<TQorFloatVector> places;
+  places.reserve(texts.size());
+  for (const std::string& text : texts) {
+    TQorFloatVector place = ParseNumbers("--predict", text, NumberKind::kReals);
+    // With a single x, "1,5" may be meant as 1.5 or as two places. It is refused, not guessed.
+    if (!several && place.size() != 1) {
+      throw CLI::ValidationError("--predict",
+                                 Excerpt(text) +
+                                     " is not one value of x; use a decimal point, and repeat "
+                                     "--predict for more places");
+    }
+    // The number of predictors is not known before the table is read, but it is the same for all
+    // places. The first may be the wrong one, so the message quotes both.
+    if (!places.empty() && place.size() != places.front().size()) {
+      throw CLI::ValidationError("--predict",
+                                 Excerpt(text) + " has " + ValueCount(place) + ", but " +
+                                     Excerpt(texts.front()) + " has " +
+                                     ValueCount(places.front()) +
+                                     "; each needs one of every predictor");
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 void AddResults(CLI::App& command, FitArguments& arguments) {
   AddConfidence(command, "The level of the intervals. Default: 0.95", arguments.confidence);
   const bool several = arguments.curve->has_several_predictors;
   command
       .add_option_function<std::vector<std::string>>(
           "--predict",
-          [&](const std::vector<std::string>& texts) {
-            // Each --predict adds one place with its values in order. Repeating the option adds
-            // more places.
-            for (const std::string& text : texts)
-              arguments.places.push_back(ParseNumbers("--predict", text, NumberKind::kReals));
+          // The callback runs after this function has returned, so it needs its own copy of several.
+          [&arguments, several](const std::vector<std::string>& texts) {
+            // The texts are those of every --predict, in order. Each gives one place.
+            arguments.places = ParsePlaces(texts, several);
           },
           several ? "The fitted value where the predictors have these values, and intervals for\n"
                     "the mean and for one value of y, of weight 1. Repeat it for more"
